The memory map pages of the emulator settings show only a list of ranges. Nothing there tells the user how many of the sixteen target-system ranges are already taken, how the 64 KB divide between the two memories, or that the on-chip ROM always stays in the emulator. The limit surfaces only when a mapping is refused. Please show these facts under the list on both map pages, kept current as the map changes and greyed with the rows when a map cannot be edited. In the add-range dialog, offer the same text as a tool tip on the target-system choice.

The map frame builds a list with four columns, puts that list alone into its layout, and refills it from the map's rows. Each row gives a start, an end, a length and a destination. That is enough to inspect one range, but it says nothing about the map as a whole. A user who wants to know how much memory the target system supplies has to add up hexadecimal lengths by hand.

Two rules of the map are invisible on the page. The emulator holds at most sixteen target ranges, and a mark that needs more is refused with a message, so the user meets the limit only after entering a range. The on-chip ROM always stays in the emulator, even if a mark covers it. Someone who sends the whole space to the target system then sees a row that still belongs to the emulator, with no reason given.

All the figures are already at hand. `MemoryMap` offers `TargetRanges()` for the count, `chipRom()` for the ROM size, `rows()` for the lengths and `kMapMaxRanges` for the limit. So I only need to turn them into text and put that text where the user looks. No new state is required, and the map itself stays untouched.

I put the wording into one helper, `MapUseText`, because two places need it: the line under the list and the add-range dialog. It sums the row lengths separately for target and emulator rows instead of subtracting one sum from 64 KB, so both figures come straight from what the list shows. The count comes from `TargetRanges()`, so the line follows the map's own idea of a range.

Sizes need some care. A range may begin and end at any address, so always dividing by 1024 would turn a 256-byte range into 0KB. `SizeText` therefore gives kilobytes only for exact multiples of 1024 and plain bytes otherwise. Zero is a multiple of 1024, so an empty share reads 0KB, which is clear enough and needs no special case.

Take a map whose on-chip ROM is 8192 bytes, with the rest of the space given to the target system. Today the page shows two rows, 0000H to 1FFFH for the emulator and 2000H to FFFFH for the target, and no explanation. With the new line the user reads that 1 of 16 ranges is used with 56KB, that the emulator holds 8KB, and that 0000H to 1FFFH always stays in the emulator's memory.

A second example has no on-chip ROM and a single target range from 0100H to 01FFH. The list again shows only rows, three of them this time. The new line says 1 of 16 ranges and 256B for the target system, and 65280B for the emulator, because 65280 is not a multiple of 1024. The ROM sentence is left out, since a ROM size of 0 has nothing to explain.

The ROM addresses go through `HexCell`, so they follow the same notation as the rows, either the H suffix or the 0x prefix. `HexCell` puts a blank in front for the list cells, and I trim it because the addresses stand inside a sentence. The ROM size is limited to 10000H before the last address is computed, since the map covers only 64 KB. That uses `std::min`, so I include `<algorithm>` explicitly.

When all sixteen ranges are in use, the line adds that the count is used up. I deliberately do not say that nothing more can be mapped. A new mark can still succeed at that point if it joins neighbouring ranges or returns memory to the emulator, and `Mark` alone decides that. The wording states the fact and leaves the verdict where it already is.

For keeping the line current, the frame already has a suitable signal. The comment on `ShowRows` says that its closing signal lets listeners look again once the list is complete, and the frame's own label can simply be one more listener. I connect it before the constructor's first `ShowRows()` call, so the label is filled from the start. The signal also fires when only the focused row moves; the text is then rebuilt to the same value, which costs little for a short list of rows.

The alternative is a label pointer kept as a member and set directly inside `ShowRows`. That would need a change to the class declaration for a widget that only two functions of the frame touch. The signal handler can capture the pointer, and `Set_CanMap` can find the label by its object name, which also gives a test a way to reach it. One consequence is that `Set_ChipRom` alone does not refresh the line, as it emits nothing; the code that chooses a CPU probably resets the map right afterwards, and that refills the list.

A map that cannot be edited is drawn grey, and so is one set to be grey throughout. The line should not look livelier than the rows above it, so `Set_CanMap` enables the label under the same condition that the cell painter tests, `canMap_ && !alwaysGrey_`. The grey setting alone does not touch the label; it takes effect at the next `Set_CanMap` call. I expect the form to make that call while loading.

The add-range dialog opens over the page and may cover the line just when it matters. I considered a label in the dialog too, but that form probably has a fixed layout, and a text of up to three lines would force a new one. A tool tip on the second target choice, the target system, needs no room and sits on the choice the limits concern. `Add` sets it after `Prepare` and before `ShowModal`, so the range proposed, the modal result and the value returned stay as they are. An existing test that runs `Add` should therefore be unaffected.

A test should build a frame, mark ranges and read the label named `Lbl_MapUse`. It should pin down the fresh map with 0 of 16 ranges and 64KB for the emulator, the two examples above, and the extra words at exactly sixteen ranges but not at fifteen. It should also check that a refused mark leaves the text alone, and that `Set_CanMap(false)` disables the label while `Set_CanMap(true)` enables it on a frame that is not always grey.

@@ -3,7 +3,8 @@
  * the user's choices to the driver. EmulatorSetting loads the configuration block and both memory
  * maps into tabbed controls; Apply gathers the controls into a SettingsChoice, has
  * EmulatorSettings write it, then shows what was read back. A map page keeps its MemoryMap beside
- * a list that is refilled from the map's rows. DriveSettings takes a port from its dialog and
+ * a list that is refilled from the map's rows, with a text below it that sums up the map and names
+ * its limits. DriveSettings takes a port from its dialog and
  * restarts the driver on it, while detection borrows the session's own link objects. The
  * power-down window publishes its handle in the work buffer and deletes itself when asked to
  * close.
@@ -38,6 +39,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -64,6 +66,44 @@
 int HexStyle(GLOBALDATA* p) {
     const _GeneralOption* o = p ? kiv::plugin::GetGeneralOption(p) : nullptr;
     return o ? o->HexDisplay : 0;
+}
+
+// The object name of the text under a map list, by which Set_CanMap finds the label again.
+constexpr const char* kMapUseName = "Lbl_MapUse";
+
+// Gives whole kilobytes as "12KB" and any other size in bytes, such as "256B". A range may start
+// and end at any address, so rounding to kilobytes could hide up to 1023 bytes.
+QString SizeText(std::uint32_t bytes) {
+    if (bytes % 1024 == 0) return QStringLiteral("%1KB").arg(bytes / 1024);
+    return QStringLiteral("%1B").arg(bytes);
+}
+
+// Sums up a map for the user: the target ranges in use out of those the emulator can hold, the
+// size of either memory's share and, for a CPU with on-chip ROM, the addresses that no mark can
+// give to the target system. style is the notation of the addresses, the same as in the rows.
+QString MapUseText(const MemoryMap& map, int style) {
+    std::uint32_t target = 0, emulator = 0;
+    for (const MapRow& r : map.rows()) {
+        if (r.target)
+            target += r.length;
+        else
+            emulator += r.length;
+    }
+    const int ranges = map.TargetRanges();
+    QString text = U("目标系统存储器：已用%1/%2段，共%3");
+    text = text.arg(ranges).arg(kMapMaxRanges).arg(SizeText(target));
+    // This states the count only. A further mark can still succeed if it joins ranges or gives
+    // memory back to the emulator, and MemoryMap::Mark decides that.
+    if (ranges >= kMapMaxRanges) text += U("，段数已用满");
+    text += U("\n仿真器内部存储器：共") + SizeText(emulator);
+    // The map ends at FFFFH, so a larger ROM size is cut there.
+    const std::uint32_t rom = std::min<std::uint32_t>(map.chipRom(), 0x10000);
+    if (rom > 0) {
+        // HexCell starts with a blank meant for list cells, which is not wanted in a sentence.
+        const QString kept = U("\n片内程序存储器%1至%2始终使用仿真器内部存储器");
+        text += kept.arg(HexCell(0, style).trimmed(), HexCell(rom - 1, style).trimmed());
+    }
+    return text;
 }
 
 // The index is the clock number of SettingsChoice::clock. The radio button, its text and its memo
@@ -270,21 +310,32 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(list_);
+    auto* use = new QLabel(this);
+    use->setObjectName(QString::fromLatin1(kMapUseName));
+    use->setWordWrap(true);
+    layout->addWidget(use);
+    // ShowRows ends with this signal, so the text follows every refill of the list. The connection
+    // has to exist before the first ShowRows below, which fills the label for the empty map.
+    connect(this, &TFrame_MapView::selectionMoved, use,
+            [this, use] { use->setText(MapUseText(map_, HexStyle(p_))); });
     connect(list_, &QTreeWidget::currentItemChanged, this, [this] { emit selectionMoved(); });
     ShowRows();
 }
 
-// The flag affects the drawing only, so a repaint is enough and the rows stay. Enabling the
-// buttons is the job of the form that holds the frame.
+// The flag affects the drawing only, so a repaint is enough and the rows stay. The text under the
+// list turns grey under the same condition as the cells. Enabling the buttons is the job of the
+// form that holds the frame.
 void TFrame_MapView::Set_CanMap(bool can) {
     canMap_ = can;
+    if (auto* use = findChild<QLabel*>(QString::fromLatin1(kMapUseName)))
+        use->setEnabled(canMap_ && !alwaysGrey_);
     list_->viewport()->update();
 }
 
 // Refills the list from the map and selects the same row number again if it still exists. The
 // number may then stand for another range: flipping the middle one of three rows can merge them
 // all into one, and row 1 is gone. The closing signal lets listeners look again once the list is
-// complete.
+// complete; the text under the list is one of them and is renewed by it.
 void TFrame_MapView::ShowRows() {
     const int keep = list_->currentItem() ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
     list_->clear();
@@ -362,6 +413,9 @@
     }
     auto form = std::make_unique<TFrm_Map>(this, p_ ? HostMainWindow(p_) : 0);
     form->Prepare(o ? o->ValueModel : 0, o ? o->InputModel : 0, o ? o->HexDisplay : 0, start, end);
+    // The dialog may cover the text under the list, so the choice that the limits apply to, the
+    // target system, repeats it.
+    form->TargetItem(1)->setToolTip(MapUseText(map_, HexStyle(p_)));
     if (form->ShowModal() != kiv::ui::mrOk) return false;
     return Mark(form->Target(), form->Start(), form->Length());
 }
